The TLS server tests check who is let in, but hardly what a refused or stalled client does to the others. The client with a good certificate is gone before the bad ones arrive. At the handshake limit nobody checks that a connected client still gets answers, and the stalled peers all close before a real client tries to connect. Please cover these cases: clients already let in stay served through refusals and stalls, refused and stalled peers stay out of the connection count, and a client waiting at the limit gets in once one stalled handshake ends.

The server's promise under TLS has two halves: the right clients get in, and the wrong or stuck ones do no harm to anybody else. The present tests pin the first half well. The second half is thin, and that is where a server with per-connection threads, a shared connection table and a cap on handshakes is most likely to go wrong after a change.

The clearest gap is in ClientCertificatesAreRequiredAndChecked. The `good` client lives in its own block, so its destructor runs before the `refused` table is even built. The client without a certificate, the expired one and the stranger therefore meet a server with no accepted client connected. If a refusal tore down a neighbour's connection, this test would still pass. I want `good` to live until the end of the test and to be asked for a reply after each refusal.

For one row, take the expired certificate. Today the loop expects no reply for tag 3 and waits for "certificate has expired" in the log, and that is all. With the change, the same row goes on to wait until TCPServer_connectionCount() is 1, and then sends a request over `good` with a fresh tag. The tag starts at 20 and goes up by one per row, so the three rows use 20, 21 and 22, and a late reply to one request cannot pass for the answer to the next.

I poll for the count in that loop instead of comparing once. The existing comment says that TLS 1.3 may report the refusal only at the client's first read, so the client can briefly believe it is connected. I expect the server never to add such a client, but the end state is what matters here: one connection, the good one. kmusbtest::WaitUntil returns as soon as the condition holds, so the poll costs nothing in the normal case.

In the first test the plain client fails its handshake and the count is then compared with 1. The count shows that the TLS client's record is still in the table, but not that its session still carries messages. One more Served call on `tls`, after the failure, closes that gap. It belongs after the count, because the two checks then read as one statement: the client is still there, and it still works.

SilentClientDoesNotHoldUpAnotherHandshake stops once the second client has been served. At that point the silent peer is still connected, which is a useful moment to check that a half-finished handshake is not counted as a connection. The count should be 1, for `second` alone. The server can only answer `second` once its record is in the table, so a direct comparison is safe after Served returns.

The same test can also cover how a stall ends. When the silent peer finally sends a message frame, those bytes are no ClientHello, which is the same situation as the plain client in the first test. The server should close that socket and log "Error in SSL_accept", and `second` should still get its reply. This is a different path from a prompt failure, because here the other client completes its handshake while the failing one is pending.

The limit test has the same blind spot as the certificate test. It connects seventeen silent peers, waits for the warning, closes them all and only then connects a real client. With seventeen peers closed at once, no silent peer remains connected, so the test proves recovery from an emptied server. It does not show that an established connection goes on working while handshakes are full, and it does not show that a waiting client gets in when just one place is freed.

I therefore split the filling into two steps. Fourteen silent peers come first, followed by a real client. That client's own handshake makes fifteen at most, which is below sixteen, so it must be served and the warning must not have been logged. Three more silent peers then bring the silent total to seventeen, the same number as today, and the warning must appear. While it is in force, the established client is asked again. After the peers close and the last client is served, the count must be 2.

Fourteen is chosen with care. With fifteen silent peers, the real client's handshake would be the sixteenth, and whether the server warns on reaching the limit or only when somebody has to wait is a detail I do not want the test to depend on. One place of slack keeps the check valid under either reading.

The waiting case needs its own test. KmusbClient::Connect blocks through the TLS handshake, so a client that really has to wait cannot connect on the test's own thread, because that thread also has to free the place. I run that one Connect through std::async with std::launch::async and keep the future. Putting an extra silent peer in the backlog, as the present test does, would not help, since such a peer never completes a handshake and so cannot show that it was let in.

The numbers for that case are exact: sixteen silent peers, connected before the real client, so the backlog should hand them over first. Once the warning is logged, the future must still be pending after 200 milliseconds and the count must be 0. Closing a single silent peer leaves fifteen stalled handshakes, the future must then yield true, and the client must be served with a count of 1. The fixed wait cannot make a correct server fail, because nothing makes room until the test closes a peer. The one assumption is that any handshake timeout in the server is far longer than that, which is probably so.

Object lifetime matters in that test. The silent peers stay local to the test body, so they close before TearDown stops the server. TCPServer_stop waits for every pending handshake, so peers held by the fixture could make the shutdown slow. The client and its ClientTls are declared before the future, so they outlive the thread that uses them. The main thread touches the client only after get() has returned, which respects the rule of one thread per client.

Two tests now need silent peers and the same warning text, so the fixture gets a small AddSilent method and one constant for the line. The method appends to a vector that the test owns, which allows filling in two steps and leaves the lifetime with the test. The new test needs <chrono> and <future>. The opening comment also has to say that three tests now deal with stalls, and that a client once let in must still be served.

@@ -2,10 +2,13 @@
  * Starts the server with a certificate and connects TLS and plain clients to it. SetUp makes the
  * certificates, StartTls puts them into the configuration, and Served takes a matching reply of
  * type 17 as proof that a connection works. The first tests cover which clients are let in, the
- * last two what happens to others while handshakes stall.
+ * last three what happens to others while handshakes stall. A client that was let in must still be
+ * served when others are refused or stall.
  */
 #include "usbserver/tests/kmusbserverfixture.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,19 @@
 		return client.Send(2, {}, 0, words) && client.ReceiveType(17, reply, 10000) && reply.words[0] == tag;
 	}
 
+	// Adds peers that connect and then send nothing, so that their handshakes stall.
+	void AddSilent(std::vector<std::unique_ptr<KmusbClient>> &silent, int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			silent.push_back(std::make_unique<KmusbClient>());
+			ASSERT_TRUE(silent.back()->Connect(m_port));
+		}
+	}
+
+	// The server's log line for handshakes at their limit.
+	static constexpr const char *HandshakesFull = "Warning, 16 TLS handshakes in progress, new connections wait";
+
 	kmusbtest::TlsFixtures m_tls;
 };
 
@@ -59,19 +75,20 @@
 	EXPECT_TRUE(m_log.WaitFor("Error in SSL_accept"));
 	// The one connection counted is the TLS client that is still open.
 	EXPECT_EQ(TCPServer_connectionCount(), 1u);
+	// Its session still carries messages after the other client's failure.
+	EXPECT_TRUE(Served(tls, 6));
 }
 
 TEST_F(KmusbTlsServer, ClientCertificatesAreRequiredAndChecked)
 {
 	StartTls(true);
 	EXPECT_TRUE(m_log.Contains("Also using SSL Client certificates"));
-	{
-		KmusbClient good;
-		ASSERT_TRUE(good.Connect(m_port, &m_tls.client));
-		EXPECT_TRUE(Served(good, 2));
-		EXPECT_TRUE(m_log.WaitFor("SSL connection peer certificate accepted, Subject: /CN=kmusbd test client, Issuer: "
-								  "/CN=kmusbd test CA"));
-	}
+	// Stays open through the refusals below, which must not disturb it.
+	KmusbClient good;
+	ASSERT_TRUE(good.Connect(m_port, &m_tls.client));
+	EXPECT_TRUE(Served(good, 2));
+	EXPECT_TRUE(m_log.WaitFor("SSL connection peer certificate accepted, Subject: /CN=kmusbd test client, Issuer: "
+							  "/CN=kmusbd test CA"));
 	struct
 	{
 		const kmusbtest::ClientTls tls;
@@ -83,6 +100,7 @@
 		{m_tls.expiredClient, "certificate has expired"},
 		{m_tls.strangerClient, "SSL verification (passed in) error"},
 	};
+	uint32_t tag = 20;
 	for (const auto &r : refused)
 	{
 		KmusbClient client;
@@ -92,6 +110,9 @@
 			EXPECT_FALSE(Served(client, 3)) << r.line;
 		}
 		EXPECT_TRUE(m_log.WaitFor(r.line)) << r.line;
+		// Only the good client is left in the table, and it still gets its replies.
+		EXPECT_TRUE(kmusbtest::WaitUntil([] { return TCPServer_connectionCount() == 1; })) << r.line;
+		EXPECT_TRUE(Served(good, tag++)) << r.line;
 	}
 	EXPECT_TRUE(m_log.WaitFor("Using SSLCAFile " + m_tls.caFile));
 }
@@ -105,27 +126,58 @@
 	kmusbtest::ClientTls none;
 	ASSERT_TRUE(second.Connect(m_port, &none));
 	EXPECT_TRUE(Served(second, 4));
+	// The stalled handshake is no connection yet, so only the second client counts.
+	EXPECT_EQ(TCPServer_connectionCount(), 1u);
+	// These late bytes are no ClientHello: the stalled handshake fails, the second client stays.
+	silent.Send(2);
+	EXPECT_TRUE(silent.WaitClosed());
+	EXPECT_TRUE(m_log.WaitFor("Error in SSL_accept"));
+	EXPECT_TRUE(Served(second, 7));
 }
 
 TEST_F(KmusbTlsServer, HandshakesBeyondTheLimitWaitInTheBacklog)
 {
 	StartTls(false);
+	std::vector<std::unique_ptr<KmusbClient>> silent;
+	// Fourteen silent peers and this client's own handshake stay below the limit of sixteen.
+	AddSilent(silent, 14);
+	KmusbClient established;
+	kmusbtest::ClientTls none;
+	ASSERT_TRUE(established.Connect(m_port, &none));
+	EXPECT_TRUE(Served(established, 8));
+	EXPECT_FALSE(m_log.Contains(HandshakesFull));
 	// Sixteen silent peers fill the handshakes; a seventeenth waits unaccepted.
-	std::vector<std::unique_ptr<KmusbClient>> silent;
-	// One more than the limit of sixteen. Connect succeeds for the last one too, because the
+	// Connect succeeds for the last one too, because the
 	// kernel completes TCP connections in the listen backlog before the server accepts them.
-	for (int i = 0; i < 17; ++i)
-	{
-		silent.push_back(std::make_unique<KmusbClient>());
-		ASSERT_TRUE(silent.back()->Connect(m_port));
-	}
-	EXPECT_TRUE(m_log.WaitFor("Warning, 16 TLS handshakes in progress, new connections wait"));
+	AddSilent(silent, 3);
+	EXPECT_TRUE(m_log.WaitFor(HandshakesFull));
+	// The limit holds up new connections, not the one made before.
+	EXPECT_TRUE(Served(established, 9));
 	// Closing the silent peers ends their handshakes and makes room for the client below.
 	for (auto &peer : silent)
 		peer->Close();
 	KmusbClient client;
-	kmusbtest::ClientTls none;
 	ASSERT_TRUE(client.Connect(m_port, &none));
 	EXPECT_TRUE(Served(client, 5));
+	EXPECT_EQ(TCPServer_connectionCount(), 2u);
+}
+
+TEST_F(KmusbTlsServer, WaitingClientIsServedOnceOneHandshakeEnds)
+{
+	StartTls(false);
+	std::vector<std::unique_ptr<KmusbClient>> silent;
+	AddSilent(silent, 16);
+	KmusbClient client;
+	kmusbtest::ClientTls none;
+	// Connect blocks until the server takes up the handshake, so it runs on its own thread.
+	std::future<bool> connected = std::async(std::launch::async, [&] { return client.Connect(m_port, &none); });
+	EXPECT_TRUE(m_log.WaitFor(HandshakesFull));
+	EXPECT_TRUE(connected.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+	EXPECT_EQ(TCPServer_connectionCount(), 0u);
+	// One free place is enough; the other fifteen peers go on stalling.
+	silent.front()->Close();
+	ASSERT_TRUE(connected.get());
+	EXPECT_TRUE(Served(client, 10));
+	EXPECT_EQ(TCPServer_connectionCount(), 1u);
 }
 } // namespace
